Some TrueType fonts end their format 4 character map with a segment that covers only U+FFFF and carries 0xFFFF as a filler range offset. Today a small font like that is refused as if its character map pointed outside the file, while in a larger file the filler is accepted as a real offset. Such a segment should not cause a refusal, and U+FFFF should map to glyph 0 whatever the file size.

For a format 4 map, the loop reads each segment's `first`, `last` and `offset`, skips segments whose `offset` is 0 or whose range is empty, and requires `at + offset + 2 * (last - first)` to lie in the file. That rule is right for segments that look up real characters. It is too strict for the closing segment, which covers only U+FFFF. That value is not a character, and some font tools write 0xFFFF as the range offset there as filler. The loop treats this filler as a genuine offset, so the verdict depends on how many bytes happen to follow the map.

Take a 40,000-byte font whose closing segment has `at` equal to 1000 and `offset` equal to 65535. The present check asks for two bytes at 66535, which lie outside the file, so the font is refused with "character map points outside the file". In a 200,000-byte font with the same values, those two bytes exist and the check passes. A lookup of U+FFFF then probably takes unrelated bytes as a glyph id. With the new condition, both fonts get a delta of 1 and a range offset of 0 in that segment, and the loop moves on. U+FFFF plus 1 wraps to 0 in 16 bits, so the character maps to glyph 0, the missing glyph.

Merely skipping the check for this segment is not enough, because the library would still find 0xFFFF in the bytes and could follow it. The values therefore have to be changed in the buffer. The function already does this for the search fields through `put`, so I use the same lambda. `Font.cpp` passes its own `impl_->data` by mutable reference, so the repaired values are in the bytes it keeps. The delta array sits directly before the range offset array, which makes the delta's position `map + 16 + 4 * segs + 2 * i`. Neither write touches the start code, end code or range offset of any other segment, so the rest of the loop reads what it would have read anyway.

I keep the condition narrow: `first`, `last` and `offset` must all be 0xFFFF. A segment for U+0041 with an offset of 0xFFFF still goes through the bounds check, because there the offset would serve a real character. A closing segment with some other offset that leads outside the file is also still refused, since that value looks like damage rather than filler. Accepting any bad offset on the closing segment would be more lenient, but it would hide that difference. The header comment on `CheckFontData` mentions only the search fields as repaired. It remains true of those fields but does not cover this repair, so it deserves an update when the header is next changed.

A test should build a small font whose closing segment carries the filler and assert that the check succeeds, that the segment's delta is 1 and that its range offset is 0. The same segment in a file long enough to contain the target should give the same two values. A third case should put 0xFFFF on an ordinary segment whose target lies outside the file and expect the existing refusal text. A closing segment whose offset is already 0 should keep its delta, because the loop skips it before it reaches the new condition.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// True for the closing segment of a format 4 map when its range offset is only filler. The
+// segment covers U+FFFF alone, which is no character, and some font tools write 0xFFFF there
+// as an offset that was never meant to be followed. On any other segment the same offset
+// serves real characters, so it is checked like the rest.
+bool IsFillerSegment(uint64_t first, uint64_t last, uint64_t offset) {
+  constexpr uint64_t kFiller = 0xFFFF;
+  return first == kFiller && last == kFiller && offset == kFiller;
+}
+
+// Checks the character map the library will pick. In a format 4 map it also rewrites, in
+// place, the search fields and a filler closing segment.
 bool CheckCmap(std::vector<uint8_t>& data, const Bytes& b, const Table& cmap, std::string* why) {
   if (cmap.len < 4) return Fail(why, "character map too short");
   const int subtables = b.U16(cmap.off + 2);
@@ -172,6 +183,13 @@
         const uint64_t at = map + 16 + 6 * segs + 2 * i;
         const uint64_t offset = b.U16(at);
         if (offset == 0 || first > last) continue;
+        if (IsFillerSegment(first, last, offset)) {
+          // With no offset the glyph is code + delta in 16 bits: 0xFFFF + 1 gives glyph 0,
+          // whatever bytes the filler would have led to.
+          put(map + 16 + 4 * segs + 2 * i, 1);
+          put(at, 0);
+          continue;
+        }
         if (!b.In(at + offset + 2 * (last - first), 2)) return Fail(why, "character map points outside the file");
       }
       return true;
